Four functions that only answer questions about the current position's moves (the legal move count, the first legal move, the move with a given name, and the move a text names) each play a move and take it back themselves to learn whether it is legal. The by-name lookup also spells out again how a move maps to its name. If one copy drifts, the functions could disagree or leave the position changed. We want the trial and the naming rule each stated once for these questions. Every answer must stay as it is today, and the position must still be left untouched.

The same small protocol appears in four places. To find out whether a move is legal, the code calls `make_move`, and if that succeeds it calls `unmake_move` before going on. `game_legal_move_count` does this to increment `count`, `game_first_legal_move` does it to return the first success, and `game_move_named` and `game_find_move` do it in the inverted form, returning 0 when `make_move` fails. None of them wants to play anything; each only asks a question.

The weakness is that the important half of the protocol is easy to lose. `unmake_move` has to run exactly once after a success and not at all after a failure, because a refused `make_move` leaves everything as before. With four copies, in two different shapes, a later change to any of them can break that pairing, and the caller would then be left with a position one move further on.

I put the trial into one predicate, `is_legal`, in the unnamed namespace next to the other internal helpers. It returns false when `make_move` refuses and otherwise takes the move back and returns true. The two loops then shrink to a plain condition, and the two lookups end in `is_legal(move) ? move : 0`. A lighter legality test that avoids playing the move would be a different piece of work: `make_move` already refuses moves that leave the mover in check and castling through check, and it also refuses when the history is full. Keeping it as the sole judge keeps all those refusals.

I also considered a shared loop that takes a callback, since the count and the first-move search both walk from 0 up to `ply_first_move[1]`. Their bodies differ in whether they stop early, so the callback would need a way to signal that, and the result would be harder to read than two short loops. In the same way, writing `game_first_legal_move` on top of a collected list of legal moves would try every move where the present code stops at the first success. The predicate removes the risky part and leaves each function's own control flow in place.

`game_move_named` has a second repetition. It works out the promotion piece from `MOVE_PROMOTION`, with `EMPTY` for other moves, before comparing three fields. The game layer already offers `game_move_name`, which gives a move's name in the form the searches match. Comparing that name's `from`, `to` and `promotion` with the requested ones keeps the rule in one place. This relies on `game_move_name` also giving `EMPTY` for a move that is not a promotion, which I still have to check. Narrowing to the 8-bit fields of `MoveName` loses nothing, since squares run from 0 to 63 and `EMPTY` is 6.

Take White to move with only a king on a1, against a black queen on b3 and a king on c3. The moves to a2, b1 and b2 all run into the queen. Today `make_move` refuses each of them, so `count` stays 0 and `game_first_legal_move` reaches its final `return 0`. With the predicate, `is_legal` is false for each, and both results are again 0.

For a text lookup, take a white king on e1, a white rook on e2 and a black rook on e8, and ask for e2d2. The text probably matches an entry of the list, because the list holds pseudo-legal moves, but `make_move` refuses it, so the present code returns 0. The new return expression also gives 0. For e2e3, `make_move` succeeds, the move is taken back, and both forms return the packed move.

A test should pin down that these four questions leave the position as it was, for instance by comparing the FEN and `game_ply` before and after each call. It should also check that a pinned piece's move gives 0 from both lookups, that a stalemate gives a count of 0 and no first move, and that the four promotions of one pawn push are each found under their own name. These checks should pass both now and afterwards, since no result is meant to change.

@@ -103,6 +103,15 @@
     generate_moves();
 }
 
+// Whether a move of the ply-0 list is legal. Only make_move can tell, so the
+// move is played and, when that succeeds, taken back at once: the position
+// is left as it was either way.
+bool is_legal(Move move) {
+    if (!make_move(move)) return false;
+    unmake_move();
+    return true;
+}
+
 }  // namespace
 
 void game_start() {
@@ -266,22 +275,14 @@
 
 int game_legal_move_count() {
     int count = 0;
-    for (int i = 0; i < ply_first_move[1]; ++i) {
-        if (make_move(move_list[i].move)) {
-            unmake_move();
-            ++count;
-        }
-    }
+    for (int i = 0; i < ply_first_move[1]; ++i)
+        if (is_legal(move_list[i].move)) ++count;
     return count;
 }
 
 Move game_first_legal_move() {
-    for (int i = 0; i < ply_first_move[1]; ++i) {
-        if (make_move(move_list[i].move)) {
-            unmake_move();
-            return move_list[i].move;
-        }
-    }
+    for (int i = 0; i < ply_first_move[1]; ++i)
+        if (is_legal(move_list[i].move)) return move_list[i].move;
     return 0;
 }
 
@@ -294,11 +295,9 @@
 Move game_move_named(const MoveName& name) {
     for (int i = 0; i < ply_first_move[1]; ++i) {
         const Move move = move_list[i].move;
-        const int promotion = (move_flags(move) & MOVE_PROMOTION) ? move_promotion(move) : EMPTY;
-        if (move_from(move) != name.from || move_to(move) != name.to || promotion != name.promotion) continue;
-        if (!make_move(move)) return 0;
-        unmake_move();
-        return move;
+        const MoveName candidate = game_move_name(move);
+        if (candidate.from != name.from || candidate.to != name.to || candidate.promotion != name.promotion) continue;
+        return is_legal(move) ? move : 0;
     }
     return 0;
 }
@@ -313,7 +312,5 @@
     const int index = parse_move_text(text);
     if (index == -1) return 0;
     const Move move = move_list[index].move;
-    if (!make_move(move)) return 0;
-    unmake_move();
-    return move;
-}
+    return is_legal(move) ? move : 0;
+}
